The path helpers get folder boundaries wrong in some inputs. When a folder is followed by a doubled separator, as in "/srv/a//missing", NearestExistingDir can return "/srv/a//", although its results should end in exactly one "/". ResolveRelativePath treats the base "assets2/img" as lying inside the root "assets" and looks in "assets/2/img". It also fails to recognise the base "assets//gfx/ui" as lying inside the root "assets/gfx". Both functions should respect whole path segments and count a run of separators as one boundary, so that assets are looked up in the folder that was meant.

Two functions here decide where one folder ends and the next begins, and both do it on raw characters. NearestExistingDir finds the parent with candidate.rfind('/') and keeps everything before that one slash. ResolveRelativePath decides whether base lies inside root with baseFolder.starts_with(rootFolder). Both are right for tidy input, but neither knows what a path segment is.

In NearestExistingDir the trouble is a run of slashes inside the path. The return statement adds "/" to every candidate except the root, and the comment above it promises a result that ends in exactly one "/". That holds only if the candidate itself does not end in a slash. Cutting at the last slash of a run leaves the earlier slashes of that run on the parent, so the promise breaks.

Take "/srv/a//missing" where "/srv/a" is a folder and "missing" does not exist. Today rfind gives index 7, the candidate becomes "/srv/a/", and the function returns "/srv/a//". If the parent step drops the whole run instead, the candidate becomes "/srv/a" and the result is "/srv/a/", which is the form that Path.h documents.

In ResolveRelativePath a plain prefix test accepts a sibling folder whose name merely starts with the name of root. With root "assets" and base "assets2/img", starts_with is true, the remainder "2/img" survives normalising, and the first candidate is built under "assets/2/img". Nobody asked for that folder. Because Path.h describes a second candidate directly under root, the wrong first guess may also go unnoticed: a file of the same name in root is returned instead. With a whole-segment test, base stays "assets2/img" and the first candidate lies under "assets/assets2/img", which is what root + "/" + base means.

The same test also fails in the other direction. With root "assets/gfx" and base "assets//gfx/ui", the texts differ at the second slash, so root is not removed and the lookup goes to "assets/gfx/assets//gfx/ui". If a run of slashes matches a single slash, the matched part of base is "assets//gfx", which is 11 characters long. The remainder "/ui" normalises to "ui", and the lookup goes to "assets/gfx/ui". The number of characters to cut must therefore be counted in base, because rootFolder.size() is only 10 here.

The obvious alternative is to collapse runs of separators in NormalisePath, but I do not want that. Path.h describes it as replacing separators and trimming both ends, and says nothing about the inside of the text. The editor handlers, the image toolkit and the incbin paths all call it directly, the last of these with a separator of its own, so their results would change as well. It also would not cure the "assets2" case. Appending "/" to root before starts_with would cure that case, but it would need a special branch for base equal to root and would still miss the doubled slash.

So I put the segment rules into small file-local helpers. ParentFolder steps back over the whole run of slashes, gives "/" when nothing is left before the run, and gives the empty text for the root and for a single relative segment. The loop in NearestExistingDir already ends on an empty candidate, so the explicit return in the parent step is no longer needed. ParentFolder returns a std::string rather than a view, so that assigning the result back to candidate does not depend on overlapping storage.

LeadingFolderLength walks both texts together, skips a run of slashes in each when both stand at one, and accepts the match only if base ends there or continues with "/". When base equals root it returns the full length, the remainder is empty, and first starts from root alone as it does today. An empty root gives 0, so nothing is cut and the separate emptiness check becomes unnecessary. An absolute root still does not match a relative base, because the first characters differ.

One consequence deserves attention: a blank after the name of root now belongs to the segment. The base "assets /img" is no longer taken to be inside "assets", since "assets " is a different folder name. I think that follows directly from comparing whole segments. Slashes elsewhere in a returned path stay as they were given, so "/srv//a/missing" with an existing "/srv//a" still gives "/srv//a/". The request concerns boundaries, not a general clean-up of the text.

Tests should pin the parent step with a doubled and a tripled slash before a missing segment, with the root as last parent, and with a single missing relative segment that gives "". For ResolveRelativePath they should cover a sibling whose name begins with the name of root, a doubled slash in base and one in root, and base equal to root. The sibling case should also place a file of the same name directly under root, because a lookup in the wrong folder would otherwise fall through to that file and look plausible.

@@ -1,11 +1,55 @@
 // Path helpers: normalising, the nearest existing folder, extensions and
-// resolving a relative path against a base and a root.
+// resolving a relative path against a base and a root. Parents are cut and
+// folders compared by whole segments, where a run of "/" separates two
+// segments just as a single "/" does.
 #include "toolkit/path/Path.h"
 
 #include "platform/filesystem/FileSystem.h"
 #include "toolkit/text/Utf8.h"
 
 namespace ornivel {
+
+namespace {
+
+// The position after the run of "/" that begins at pos.
+std::size_t SkipSlashes(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return pos;
+}
+
+// The parent of a path normalised with "/", without a "/" at its end unless it is the root. ""
+// for the root itself and for a relative path with a single segment.
+std::string ParentFolder(std::string_view path) {
+  std::size_t end = path.rfind('/');
+  if (end == std::string_view::npos || path == "/") return {};
+  // "a//b" has the parent "a", not "a/".
+  while (end > 0 && path[end - 1] == '/') --end;
+  // An absolute path's last parent is the root itself.
+  return end == 0 ? std::string("/") : std::string(path.substr(0, end));
+}
+
+// How many characters at the front of path name folder, when path is that folder or lies below
+// it, else 0 (also for an empty folder). Both are normalised with "/". The count can differ from
+// folder's size, since runs of "/" match whatever their lengths.
+std::size_t LeadingFolderLength(std::string_view path, std::string_view folder) {
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  while (inFolder < folder.size()) {
+    if (inPath == path.size() || path[inPath] != folder[inFolder]) return 0;
+    if (folder[inFolder] == '/') {
+      inPath = SkipSlashes(path, inPath);
+      inFolder = SkipSlashes(folder, inFolder);
+    } else {
+      ++inPath;
+      ++inFolder;
+    }
+  }
+  // "assets2" begins with "assets" but is another folder.
+  const bool wholeSegment = inPath == path.size() || path[inPath] == '/';
+  return wholeSegment ? inPath : 0;
+}
+
+}  // namespace
 
 std::string NormalisePath(std::string_view path, std::string_view separator, int keepLeading) {
   if (path.empty()) return {};
@@ -76,12 +120,8 @@
       // ends in exactly one "/".
       return candidate == "/" ? candidate : candidate + "/";
     }
-    const std::size_t slash = candidate.rfind('/');
-    // A relative path with a single segment has no parent left to try, and the root has no parent
-    // at all.
-    if (slash == std::string::npos || candidate == "/") return {};
-    // An absolute path's last parent is the root itself.
-    candidate = slash == 0 ? "/" : candidate.substr(0, slash);
+    // Empty, which ends the loop, when there is no parent left to try.
+    candidate = ParentFolder(candidate);
   }
   return {};
 }
@@ -99,10 +139,11 @@
   const std::string relative = NormalisePath(path, "/", 0);
   const std::string rootFolder = NormalisePath(root, "/", 1);
   std::string baseFolder = NormalisePath(base, "/", 1);
-  if (!rootFolder.empty() && baseFolder.starts_with(rootFolder)) {
+  const std::size_t rootLength = LeadingFolderLength(baseFolder, rootFolder);
+  if (rootLength > 0) {
     // The remainder is normalised again with keepLeading 0, so the "/" left after the root is
     // dropped: "assets/img" minus "assets" is "/img", which becomes "img".
-    baseFolder = NormalisePath(std::string_view(baseFolder).substr(rootFolder.size()), "/", 0);
+    baseFolder = NormalisePath(std::string_view(baseFolder).substr(rootLength), "/", 0);
   }
 
   std::string first = rootFolder;
